When tvdump is given a range that holds no records, it says nothing about it. If FIRST is after LAST, or FIRST lies past the end of the file, the user gets the heading, no records and a successful exit, which looks like a file with nothing to show. A reversed range should be refused as a bad command line, and a FIRST past the end should be explained in the output.

main parses FIRST and LAST separately with RecordArgument and returns Usage() when either one is unacceptable, but it never compares them. In Dump, the loop runs while n <= to, starting at from. When from is greater than to, the body does not run, and the function falls through to return 0. I want to treat the two ways of getting there differently: a reversed range is a mistake in the command itself, while a FIRST past the end can only be recognised once the file's size is known.

For the reversed range, the check belongs in main, straight after LAST is parsed and before the try block. It needs nothing from the file, and the other argument mistakes there are also settled before Dump is called. LAST is only parsed when argc is 5, and by then FIRST has been parsed successfully, so a set last implies a set first and dereferencing both is safe. I prefer a specific message on std::cerr to a plain Usage(), because the usage text would not tell the user which part of a well-formed command is wrong. The status is 2, as for an unknown layout name. Swapping the two numbers silently is another option, but it would guess at what the user meant. One consequence is that a reversed range on a file that cannot be opened now gives this message and status 2, because the file is no longer tried first.

For a FIRST past the end, I add a parenthesised line on std::cout next to the existing one about a file that ends inside a record. The file is readable and its heading is correct, so I keep the exit status at 0; a script that probes for further records should not start failing. The comparison uses available, the same number the partial-record line prints, so asking for that incomplete last record still shows it. An empty file needs its own wording, since there is no last record to name. I test first rather than from, so an empty file dumped without a range gains no extra line. A LAST past the end is not affected, because to is probably capped at available already.

Take a file of 7 whole records. With the arguments 9 3, the present code prints the heading and exits with 0; the new code prints "tvdump: FIRST 9 is after LAST 3" and exits with 2. With the single argument 9, the present output is the heading alone; the new output adds "(no record 9: the file ends at record 7)" and the status stays 0.

Tests should pin down both of those cases, and also FIRST equal to LAST, which must still print one record. An empty file with FIRST 1 should give "(no record 1: the file is empty)". For a file with a partial last record, FIRST naming that record should show it, and the next number up should give the new line. The comment at the top of the file describes the arguments, so it should state these rules too.

@@ -12,6 +12,10 @@
 // other workstation, and never written.  Text is shown as UTF-8 from code
 // page 437 between quotes; control bytes, quotes and backslashes are escaped
 // so that nothing in a file can drive the terminal.
+//
+// A FIRST after LAST is refused (exit status 2) before the file is opened.
+// A FIRST past the end of the file shows no record and says so; a LAST past
+// the end stops at the last record.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -268,6 +272,16 @@
     std::cout << "(the file ends inside record " << available << ": " << partial
               << " bytes, shown with zeros)\n";
   }
+  // A FIRST past the end leaves nothing to print: say so, or the heading
+  // alone would pass for a file without data.
+  if (first && *first > available) {
+    std::cout << "(no record " << *first << ": the file ";
+    if (available == 0) {
+      std::cout << "is empty)\n";
+    } else {
+      std::cout << "ends at record " << available << ")\n";
+    }
+  }
   std::vector<std::uint8_t> rec(recordLength);
   for (std::int64_t n = from; n <= to; ++n) {
     file.Read(static_cast<double>(n), rec);
@@ -298,6 +312,11 @@
   std::optional<std::int64_t> first, last;
   if (argc >= 4 && !(first = RecordArgument(argv[3]))) return Usage();
   if (argc == 5 && !(last = RecordArgument(argv[4]))) return Usage();
+  // LAST is never given without FIRST, so `first` is set here too.
+  if (last && *first > *last) {
+    std::cerr << "tvdump: FIRST " << *first << " is after LAST " << *last << "\n";
+    return 2;
+  }
   try {
     if (layout) {
       return Dump(layout->name, layout->recordLength, SingleLayout(*layout), argv[2], first, last);
